When a sensor without weapons hands its target to another member of its air-defence network, a member is judged by its longest-reaching station alone. A launcher whose missiles cannot be used that close is passed over, even if its loaded flak gun could fire. Such a member should be eligible, and should start on the longest-reaching usable station that fits the distance. The nearest eligible member should still be chosen.

HandOff looks for an idle member with missilesA or flakGun set, but it then takes the range limits from gobjwcon_LongestRangeStation and tests nothing else. On a vehicle that carries both a flak gun and missiles, that station is normally the missile one. When the distance estimate is at or below the missile's minRange, the member is skipped and its gun is never considered. The member that is picked also receives only the target, the abort flag and the spotter, so it starts on whatever currentStation it already holds.

Take a launcher with a flak gun on station 0 reaching from 0 to 2000 and missiles on station 1 reaching from 500 to 5000, both loaded, in a world larger than that. For a target 300 and 200 away on the two axes and 50 higher, the estimate is 300 + 200 + 50 - 100 = 450. Today 450 <= 500 rules the launcher out. With the new test station 1 is still refused, but station 0 fits, so the launcher is eligible and starts on its gun. For offsets of 3000, 400 and 100 the estimate is 3300: the launcher passes today on its missile range, and it still passes, with station 1 selected explicitly.

I put the choice into a helper that returns -1 when no station fits. gobjwcon_BestStation looks like the obvious candidate, but it returns 0 both for the gun and for no station at all, and HandOff has to tell these two apart. The helper also checks that station 0 has flakGun set and that a higher station has a missile flag. Without that check, a long-reaching anti-tank weapon could qualify a member for a target that it will not fire at. The flags probably already reflect the weapon's target class, so I do not test the class again.

The limits keep their present form: the estimate must be below both maxRange and WorldSize, and above minRange. The separate dx and dy tests can go, because the estimate is the longer side plus about half the shorter plus the height, and so is never smaller than either side. The ranking by estimate stays as it is. One consequence is that a close launcher which can use only its gun may now win over a more distant one with missiles in range. I accept this, since the search already prefers the nearest member. Calling the helper once more for the winner avoids a second variable in the loop, and with at most two stations it costs very little.

A test should pin the close case, with the target handed over and currentStation at 0, and the distant case with currentStation at 1. It should also cover the close case with an empty gun, where the launcher must receive no target. A missile-only launcher inside its minimum range must still be skipped. It is also worth checking that the launcher's next updates actually fire the gun while the sensor holds its lock.

@@ -384,6 +384,26 @@
 
 // ---------------------------------------------------------------- hand-off
 
+// The station with the longest reach that can take a handed-over target at this estimated
+// distance; -1 when none can, so that station 0 remains a real answer.
+int32_t HandOffStation(const GroundWeaponControl* s, int32_t estimate) {
+    int32_t best = -1, bestRange = -1;
+    for (int32_t i = 0; i < s->stationCount && i < kMaxStations; ++i) {
+        // The weapon flags decide what Engage fires, so a station without its flag is no use. A
+        // main gun does not count: it is not meant for aircraft.
+        const bool usable = i == 0 ? s->flakGun != 0 : (s->missilesA || s->missilesB);
+        const WeaponType* w = TypeAt(s, i);
+        if (!usable || !w || s->stations[i].ammunition <= 0) continue;
+        const int32_t limit = w->maxRange < WorldSize ? w->maxRange : WorldSize;
+        if (estimate >= limit || estimate <= w->minRange) continue;
+        if (w->maxRange > bestRange) {
+            best = i;
+            bestRange = w->maxRange;
+        }
+    }
+    return best;
+}
+
 void HandOff(GroundWeaponControl* s) {
     const int32_t network = NetworkOf(s);
     GroundWeaponControl* best = nullptr;
@@ -403,16 +423,15 @@
         // Only an idle member qualifies: neither its weapon control nor its detection may hold a
         // target.
         if (n.target || (d && d->target) || !(n.missilesA || n.flakGun)) continue;
-        const WeaponType* w = TypeAt(&n, gobjwcon_LongestRangeStation(&n));
-        if (!w || !n.link.owner) continue;
+        if (!n.link.owner) continue;
         const int32_t dx = std::abs(s->target->position.x - n.link.owner->position.x);
         const int32_t dy = std::abs(s->target->position.y - n.link.owner->position.y);
         const int32_t dz = std::abs(s->target->position.z - n.link.owner->position.z);
         // Estimates the distance without a square root, as the longer side plus half the shorter
         // plus the height: 400 and 300 on the level give 550, where the true value is 500.
         const int32_t e = dx + dy + dz - (dx < dy ? dx : dy) / 2;
-        const int32_t limit = w->maxRange < WorldSize ? w->maxRange : WorldSize;
-        if (dx >= limit || dy >= limit || e >= limit || e <= w->minRange) continue;
+        // The estimate is never below dx or dy, so it alone is held against the ranges.
+        if (HandOffStation(&n, e) < 0) continue;
         if (!best || e < bestEstimate) {
             best = &n;
             bestEstimate = e;
@@ -421,6 +440,8 @@
     if (best) {
         best->target = s->target;
         best->abort = 0;
+        // A target too close for the missiles is taken on with the flak gun from the start.
+        best->currentStation = HandOffStation(best, bestEstimate);
         // From here on the launcher depends on this object's lock, since CanSee tests the spotter.
         // The launcher's ResetGun clears handedOff again.
         best->spotter = s->link.owner;
